Finding where a line or paragraph starts or ends, and counting the lines before an offset, tests the text one byte at a time. The line count always begins at the first byte of the buffer, so asking for the cursor's line near the end of a long text walks nearly all of it. A long unbroken paragraph makes the paragraph searches just as slow. These five searches should pass over stretches without breaks much faster. Their results must stay exactly the same for hard, soft and forced breaks, at any offset, and right after any edit.

The five functions that matter here are line_start, line_end, line_number, paragraph_start and paragraph_end. Each one is a loop that moves a single byte per step. The line functions call is_line_break on each byte, and that test has to consider three values: kHardBreak, kSoftBreak and kForcedBreak. The paragraph functions compare each byte with kHardBreak alone.

The most expensive case is line_number, because its loop starts at 0 and runs up to offset whatever the text looks like. The editor asks for it with the cursor as the offset, so the cost grows with the cursor's position in the text. The paragraph loops have a similar worst case. They pass over soft and forced breaks, so a text that is one long wrapped paragraph is walked all the way to one of its ends.

The obvious cure for a slow line count is an index of line starts, but I don't want one here. The comment above text_allocate says that the buffer has no index of lines and that answers therefore follow from the current bytes. TextBuffer also exposes its bytes to any code that includes the header, and word wrap probably exchanges blanks and soft breaks in place. An index would go stale after such a write unless each writer kept it up to date. I would rather keep the design and make the scan itself cheaper.

The standard library helps only in part. memchr suits paragraph_end, which looks for one value going forward, but it can't look for three values at once, and there is no standard counterpart that goes backward. The string_view searches can do both, but common implementations of them test one character at a time for a set of values. Neither of them counts matches. One technique that covers all five functions is simpler to maintain than a different one for each.

So I load eight bytes into a uint64_t and compute marks for the bytes that are breaks. When a word has no mark, the scan passes it in a single step. When it has one, the scan stops in front of that word and the existing byte loop finds the exact position. After the word steps, the byte loop in the four boundary searches makes at most eight tests. It also means I never have to work out which mark comes first, so the result does not depend on the machine's byte order.

The marks have to be exact, and this is where a well-known shortcut goes wrong. Subtracting one from each byte and checking for a borrow tells correctly whether a word contains a zero byte, but the borrow can also mark the neighbour of a real match. With 0x0A followed by 0x0B in the next higher byte, both could be marked. That is harmless for skipping but wrong for counting. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum per byte is 0xFE, so nothing carries into the next byte.

The values 0x0A and 0x8A deserve a check by hand, since they differ only in the top bit. When I look for kHardBreak in a byte holding 0x8A, the exclusive or gives 0x80. Its low seven bits are zero and sum to 0x7F, but the difference itself is combined in as well, so the result is 0xFF and its complement is zero. The soft break stays unmarked, and the paragraph scans still pass over it as they do today. A byte holding 0x0A gives a difference of 0, which ends up as the single mark 0x80.

For counting, each mark moves from the top bit of its byte to the lowest bit. Multiplying by 0x0101010101010101 then sums the eight bytes into the top byte, and shifting right by 56 leaves the count. The count is at most 8, so it fits easily. std::popcount would say this more directly, but it needs C++20, and I see nothing that promises this language version. The multiplication works in whatever version the program already uses.

The bounds keep every word load inside the range that the byte loops may walk. The forward skip loads a word only when text.length - offset is at least 8, so it never reads the end byte or the slack after it. The backward skip needs offset to be at least 8 and loads only bytes below offset. An offset of 0 and an empty text load nothing. If offset equals the length, the forward scans return it at once, as they do now. A 0x1A inside the text is not a break and is passed over like any other character, which agrees with the header's rule that the length ends the text.

Take twenty letters, a hard break at offset 20 and then two more letters, which makes a length of 23. Today line_end from 0 tests offsets 0 to 20 one after another and returns 20. With words it passes 0 to 7 and 8 to 15 in two steps, stops because only 7 bytes remain, and then tests 16 to 20 singly, again returning 20. For line_start at 23, the word covering 15 to 22 holds the break, so no word is passed and the byte loop arrives at 21, the same as now.

In the same text, line_number at 23 makes 23 byte tests today and returns 1. The word version counts two words with no marks and then seven single bytes, which contain the one break, so it also returns 1. A denser word shows why exact marks matter: the bytes 0x0A, 0x8A, 0x0D, 0x41, 0x1A, 0x0A, 0xA0 and 0x20 contain four breaks. The count for that word has to be 4, with the end byte value and the soft space left out.

The offsets are not aligned to eight, so I copy the word out with memcpy instead of casting the pointer. That is well defined, and compilers usually turn it into a plain load. The helpers can stay in an unnamed namespace, since the header has no need to declare them. The five functions keep their signatures and their results, so no caller has to change. The one comment worth extending is the design note above text_allocate, which should say that the scans work in words of eight bytes.

A test should compare each of the five functions with a plain byte loop at every offset of a few texts. Those texts should have lengths around 7, 8, 9, 16 and 17, with each kind of break placed at every position of a word. I would add texts where 0x0B follows 0x0A, where 0x8A stands next to 0x0A, and where 0x1A appears as a character. A long paragraph containing only soft and forced breaks should still come out as one paragraph. Repeating a few questions after text_insert and text_remove would pin down that nothing is remembered between calls.

@@ -9,9 +9,11 @@
 
 // Keeps the text as one block of bytes closed by an end byte, with no index of lines. Navigation
 // scans outward from an offset for break bytes, so line, column and paragraph answers follow from
-// the current bytes and stay right after any edit. Insertion and removal shift the tail together
-// with its end byte and then adjust the length. Allocation fills a new block before replacing the
-// old one, so a failure leaves the buffer untouched.
+// the current bytes and stay right after any edit. The scans pass over eight bytes at a time while
+// those hold no break they look for, and go byte by byte only near a break or an end of the text.
+// Insertion and removal shift the tail together with its end byte and then adjust the length.
+// Allocation fills a new block before replacing the old one, so a failure leaves the buffer
+// untouched.
 bool text_allocate(TextBuffer& text, int capacity) {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(capacity + kBufferSlack)]());
     if (!block) return false;
@@ -34,6 +36,61 @@
     return byte == ' ' || byte == kSoftSpace;
 }
 
+namespace {
+
+// The scans for breaks take the text in words of eight bytes. They ask only whether a word holds a
+// break or how many it holds, never where, so the byte order of the machine does not matter.
+constexpr int kWordSize = int(sizeof(uint64_t));
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowSevenBits = kEachByte * 0x7F;
+
+// Offsets are not aligned, so the bytes are copied out rather than read through a cast.
+uint64_t load_word(const TextBuffer& text, int offset) {
+    uint64_t word;
+    std::memcpy(&word, text.bytes.get() + offset, sizeof(word));
+    return word;
+}
+
+// Sets the top bit of each byte in word that equals byte and clears all other bits. The sum is at
+// most 0xFE in each byte, so no carry can mark a neighbour by mistake.
+uint64_t mark_equal(uint64_t word, uint8_t byte) {
+    const uint64_t difference = word ^ (kEachByte * byte);
+    return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference | kLowSevenBits);
+}
+
+uint64_t mark_hard_breaks(uint64_t word) {
+    return mark_equal(word, kHardBreak);
+}
+
+// Marks the same bytes that is_line_break accepts.
+uint64_t mark_line_breaks(uint64_t word) {
+    return mark_hard_breaks(word) | mark_equal(word, kSoftBreak) | mark_equal(word, kForcedBreak);
+}
+
+// Each mark moves to the lowest bit of its byte; the product then sums all bytes in the top one.
+int count_marks(uint64_t marks) {
+    return int(((marks >> 7) * kEachByte) >> 56);
+}
+
+using MarkWord = uint64_t (*)(uint64_t word);
+
+// Moves offset back over whole words without a mark. The exact position is left to the caller: it
+// lies within the eight bytes before the result.
+int skip_back(const TextBuffer& text, int offset, MarkWord mark) {
+    while (offset >= kWordSize && mark(load_word(text, offset - kWordSize)) == 0)
+        offset -= kWordSize;
+    return offset;
+}
+
+// The same going forward. Only words that lie wholly inside the text are loaded.
+int skip_forward(const TextBuffer& text, int offset, MarkWord mark) {
+    while (text.length - offset >= kWordSize && mark(load_word(text, offset)) == 0)
+        offset += kWordSize;
+    return offset;
+}
+
+}  // namespace
+
 std::string_view text_view(const TextBuffer& text) {
     return {reinterpret_cast<const char*>(text.bytes.get()), size_t(text.length)};
 }
@@ -43,12 +100,14 @@
 }
 
 int line_start(const TextBuffer& text, int offset) {
+    offset = skip_back(text, offset, mark_line_breaks);
     while (offset > 0 && !is_line_break(text.at(offset - 1)))
         --offset;
     return offset;
 }
 
 int line_end(const TextBuffer& text, int offset) {
+    offset = skip_forward(text, offset, mark_line_breaks);
     while (offset < text.length && !is_line_break(text.at(offset)))
         ++offset;
     return offset;
@@ -70,8 +129,11 @@
 
 int line_number(const TextBuffer& text, int offset) {
     int line = 0;
-    for (int i = 0; i < offset; ++i)
-        if (is_line_break(text.at(i))) ++line;
+    int at = 0;
+    for (; offset - at >= kWordSize; at += kWordSize)
+        line += count_marks(mark_line_breaks(load_word(text, at)));
+    for (; at < offset; ++at)
+        if (is_line_break(text.at(at))) ++line;
     return line;
 }
 
@@ -86,12 +148,14 @@
 
 // Soft and forced breaks are passed over, so a wrapped paragraph counts as one.
 int paragraph_start(const TextBuffer& text, int offset) {
+    offset = skip_back(text, offset, mark_hard_breaks);
     while (offset > 0 && text.at(offset - 1) != kHardBreak)
         --offset;
     return offset;
 }
 
 int paragraph_end(const TextBuffer& text, int offset) {
+    offset = skip_forward(text, offset, mark_hard_breaks);
     while (offset < text.length && text.at(offset) != kHardBreak)
         ++offset;
     return offset;
